The LF linearisation is timed only from the diagonal start pair. In a sweep over neighbouring headings, each run starts from the pair that the previous one left, and no figure shows what such a run costs. Please add that case for 6 and 3 degrees of freedom, reported as BM_Lflinrz_Kept, with its time and number of update steps. The existing benchmarks should stay as they are.

BM_Lflinrz clears the kept pair before each iteration, so its figures always describe a start from the diagonal pair. In the program, however, LFLINRZ stores the covariance pair of the last linearisation that produced results and starts the next one from it. A user who steps through headings therefore pays the diagonal start once and the kept start afterwards. That second cost has no figure today, so a change to the iteration that only affects the kept start would go unnoticed.

The simplest variant would be to stop clearing the pair in a loop over one heading. That measures the wrong thing: from the second iteration on, each run would start from its own converged result. I start instead from the pair of a heading 0.05 rad away, which resembles a sweep step. Each iteration clears the kept pair and linearises at the neighbouring heading with the timer paused, then times the run at the heading of interest. Alternating between two headings would avoid the paused run, but the mean would then mix two different problems and depend on whether the iteration count is odd or even. Repeating the preparation keeps every timed run the same, at the price of a longer wall-clock time.

I make this a separate benchmark rather than a second argument of BM_Lflinrz, because an extra argument would change the reported names BM_Lflinrz/6 and BM_Lflinrz/3 and break comparisons with saved figures. A filter on BM_Lflinrz without an end anchor will also select the new cases, and a full run takes longer; both follow from adding a benchmark with this name.

The update steps come from counting force evaluations, since LFLINRZ does not return a step count. With three points per dimension, and one set of samples each for displacements and velocities, one step takes 2 * 3^n evaluations: 1458 for n = 6 and 54 for n = 3. The preparation goes through the same counting hook, so the counter must be set to zero just before the timer resumes. For example, if the preparation at n = 3 makes 540 calls and the timed run makes 162, update_steps is 3; without the zeroing it would be 13. For a heading of 0.10 rad, the present benchmark starts from the diagonal pair, while the new one starts from the pair found at 0.15 rad.

If the preparation fails, there is no pair to start from, so the timed run is not attempted and the benchmark is skipped with an error. Status 1, the iteration limit, still gives valid results and is accepted for both runs. The force hook and the kept pair have to be reset at the end, otherwise later benchmarks would inherit them. A check of the output should confirm that update_steps is a positive whole number for both orders and that it excludes the preparation. I would not require it to be below the diagonal start's count, because nothing guarantees that.

@@ -7,6 +7,9 @@
 //    Counters: update steps, force evaluations per run and per step, and,
 //    measured apart over the same model, the mean time of one EQVLIN and of
 //    one COVCAL and the share of the force evaluations in a run.
+//  - BM_Lflinrz_Kept/6 and /3: the same run started from the kept pair of a
+//    heading 0.05 rad away, as in a sweep over headings; the run that leaves
+//    that pair is not timed.  Counter: update steps of the timed run.
 //  - BM_Wavfor: the slow-drift force spectra alone on that sea (6 DOF).
 //  - BM_Lfstat_Stored/0 and /1: LFSTAT on the stored 6-DOF model (no
 //    rebuild) for one component at a fairlead point with both angles, with
@@ -129,6 +132,56 @@
 }
 BENCHMARK(BM_Lflinrz)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_Lflinrz_Kept(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        ScratchDir dir;
+        const std::vector<float> pos = model_of_order(n);
+        std::vector<float> neighbour = pos;
+        neighbour.back() += 0.05f;
+        Spectra s, s0;
+        if (!excitation(n, pos.back(), s) || !excitation(n, neighbour.back(), s0)) {
+            state.SkipWithError("FOSPLF failed");
+            return;
+        }
+        long long calls = 0, timed_calls = 0;
+        const MotionForceFunction real = motions_services().FMTOT;
+        motions_services().FMTOT = [&](std::span<float> F, std::span<const float> x, std::span<const float> v, int u,
+                                       int& st, std::span<float> t) {
+            ++calls;
+            real(F, x, v, u, st, t);
+        };
+        const LfMatrix& M = vessel_hydro_data().mass;
+        LfMatrix B, K, Cx, Cv;
+        LfComplex ev, evec, gam;
+        bool stable = false;
+        int status = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            reset_lf_kept_pair();
+            LFLINRZ(neighbour, s0.SF, s0.mu, M, B, K, ev, evec, gam, Cx, Cv, stable, 6, status);
+            calls = 0;
+            state.ResumeTiming();
+            if (status >= 0) LFLINRZ(pos, s.SF, s.mu, M, B, K, ev, evec, gam, Cx, Cv, stable, 6, status);
+            if (status < 0) {
+                state.SkipWithError("LFLINRZ failed");
+                break;
+            }
+            timed_calls += calls;
+        }
+        // 3^n displacement and 3^n velocity samples in an update step.
+        const double per_step = 2.0 * std::pow(3.0, n);
+        state.counters["update_steps"] =
+            static_cast<double>(timed_calls) / per_step / static_cast<double>(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    reset_motions_services();
+    reset_lf_kept_pair();
+    reset_everything();
+}
+BENCHMARK(BM_Lflinrz_Kept)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_Wavfor(benchmark::State& state) {
     try {
         ScratchDir dir;
